The terms table is meant to hold each term once per code, but terms that differ only in letter case, character width, look-alike characters or spacing are still written as separate rows. The quick search folds case, width and such characters away, so the extra rows add nothing. In the same way, an ICD-9-CM name that matches a code's own name except for spacing is still added as a term. Such terms should count as the same: one row per code, in the first spelling met, and none for an ICD-9-CM name the code already has.

The table is supposed to have one row per term and code pair, and the set called written is what enforces that. Its key is the raw term, a tab and the code, and the comment above it says outright that the term is taken before icd::FoldText. The stored value, however, is icd::FoldText(term.term). So the check for repeats looks at one text and the row holds another, and two terms that differ before folding can end up as the same text in two rows.

The clearest case is a look-alike character. Suppose one name spells 類 with the compatibility ideograph U+F9D0 and another spells it with the ordinary character, and both lead to the same code. The present keys differ, so both pass the check. NFC then maps the first onto the second, and the table receives two rows with identical TERM and ICD10_NO. This contradicts the promise in the opening comment that terms are written once per term and code pair.

Letter case gives a milder form of the same fault. With "Asthma" and "asthma" both leading to J45, the present keys are "Asthma", tab, J45 and "asthma", tab, J45, so two rows are written. The quick search lowers case on both sides, and its fold also turns full-width letters and digits into ASCII and maps character variants. For a person searching, the second row can only repeat the first. With the key built from the folded term, both give "asthma", tab, J45, and only "Asthma" is stored if it comes first.

The test for a name the code already has suffers from a related mismatch. The ICD-9-CM name is folded with quick::FoldText and trimmed, but the ICD-10 names it is compared with are folded and not trimmed. If a code's English name is stored as "Asthma" with a trailing space, the list taken from the hash holds "asthma" with that space, while the ICD-9-CM side is "asthma" without it. The contains call fails and a name the code already has is added as a term. The import probably trims most names, but this test should not depend on that.

Both faults come from comparing texts that were prepared differently, so I want one function that produces the form used for comparison, and I want both tests to use it. It applies quick::FoldText and then simplified(). That call trims the ends and also reduces each inner run of whitespace to one space, so "Essential  hypertension" with two spaces equals the version with one. A trim alone would leave that case open, and uneven spacing inside long names is a likely difference between two published lists.

I considered keying on icd::FoldText(term.term), since that is exactly what gets stored. It would remove the byte-identical rows, but "Asthma" and "asthma" would still both be written, although the TERM column itself is declared NOCASE. It would also leave two ideas of sameness in one function. quick::FoldText is already how names are compared here, and it is the fold that typed queries and stored names share, so it is the better definition. A UNIQUE constraint would be worse, because it changes the table's schema and still knows nothing of width or character variants.

The compared form must stay out of the table. What is stored should remain readable as its source spells it, so the insert keeps using icd::FoldText on the original term, and the ICD-9-CM name is still appended trimmed and otherwise as spelled. Only the key and the name test see the folded form. The first occurrence still wins, which matters because list entries come before ICD-9-CM names and should keep their own source label when an ICD-9-CM name turns out to be the same term.

The hash of names can then hold a QStringList per code instead of one string joined with a line break and split again for each comparison. This also removes a small oddity: a name that itself contains a line break is currently compared in pieces, whereas simplified() turns the break into a space and the name is compared whole. The known-code test only asks whether the code is a key of the hash, so it works as before. The tab in the row key is now a safe separator too, since a simplified term cannot contain one.

An ICD-9-CM name that is empty or only whitespace still gives an empty form and is skipped. I deliberately leave list terms out of the name test: a list term leads to its code's family as well, so it can be useful even when it equals the code's own name. The return value gets smaller whenever repeats are dropped, which is right for a count of terms written, and the two callers I know of ignore it.

A test should build small ICD10, ICD9 and CM tables and read TERMS back. One case gives a code two ICD-9-CM names that differ only in case and expects one row with the first spelling. Another uses U+F9D0 against its unified character. A third gives the ICD-10 name a trailing or doubled space and expects no row for the matching ICD-9-CM name. A last one checks that two really different names for one code both remain, and that the same name under two codes gives a row for each.

@@ -3,7 +3,9 @@
  * known-code test and the has-this-name test depend on it. The two shipped lists are parsed with
  * that test. Each ICD-9 code's names are then led through the CM mapping to its ICD-10 targets,
  * folding a large fan-out to a category and dropping catch-all targets. All terms are written once
- * per term and code pair.
+ * per term and code pair. Terms that differ only in what the quick search folds away, or in spacing,
+ * are one term there and one name in the has-this-name test; the first spelling met is the one
+ * stored.
  */
 #include "tools/termstable.h"
 
@@ -72,6 +74,21 @@
     return prefix;
 }
 
+// The form in which names and terms are compared: folded as the quick search folds them (case,
+// width, look-alike characters and variants), without space at the ends and with each inner run of
+// whitespace as one space. For comparison only; it is never stored.
+QString comparedForm(const QString &name)
+{
+    return quick::FoldText(name).simplified();
+}
+
+// The same for every spelling of a term that leads to the same code. A compared form holds no tab,
+// so the two parts cannot run into each other.
+QString termKey(const QString &term, const QString &code)
+{
+    return comparedForm(term) + u'\t' + code;
+}
+
 QByteArray shippedList(const QString &name)
 {
     QFile file(QStringLiteral(":/terms/") + name);
@@ -90,11 +107,15 @@
                        "SOURCE TEXT NOT NULL);",
                        nullptr, nullptr, nullptr),
           "無法建立詞彙資料表");
-    QHash<QString, QString> names; // code → folded Chinese and English name
+    QHash<QString, QStringList> names; // code → Chinese and English name, in compared form
     forEachRow(db, "SELECT ICD10_NO, ICD10_CNAME, ICD10_ENAME FROM ICD10", [&](sqlite3_stmt *row) {
-        names.insert(text(row, 0), quick::FoldText(text(row, 1)) + u'\n' + quick::FoldText(text(row, 2)));
+        const QString chinese = comparedForm(text(row, 1));
+        const QString english = comparedForm(text(row, 2));
+        names.insert(text(row, 0), QStringList{chinese, english});
     });
     auto known = [&](const QString &code) { return names.contains(code); };
+    // form is a name in compared form.
+    auto hasName = [&](const QString &code, const QString &form) { return names.value(code).contains(form); };
 
     QList<quick::EntryTerm> terms;
     for (const auto &[file, source] : {std::pair{QStringLiteral("abbreviations.tsv"), quick::AbbreviationSource},
@@ -131,14 +152,14 @@
         // absent from CM has no targets.
         codes.removeIf([&](const QString &code) { return leadingCodes.value(code) > catchAllLimit; });
         for (const QString &name : {text(row, 1), text(row, 2)}) {
-            // Names are compared folded but stored only trimmed; folding for storage happens at
-            // insert.
-            const QString folded = quick::FoldText(name).trimmed();
-            if (folded.isEmpty())
+            // Names are tested in compared form but appended only trimmed; folding for storage
+            // happens at insert.
+            const QString form = comparedForm(name);
+            if (form.isEmpty())
                 continue;
             for (const QString &code : codes) {
-                // A name the code already has adds nothing.
-                if (!names.value(code).split(u'\n').contains(folded))
+                // A name the code already has, however it is spaced, adds nothing.
+                if (!hasName(code, form))
                     terms.append({name.trimmed(), code, quick::Icd9Source(icd9)});
             }
         }
@@ -151,11 +172,13 @@
     int count = 0;
     for (const quick::EntryTerm &term : terms) {
         // The first occurrence wins, so list entries, appended before ICD-9 names, keep their
-        // source. The key uses the term before icd::FoldText.
-        const QString key = term.term + u'\t' + term.code;
+        // source and their spelling. The key uses the compared form, so a term that differs only in
+        // case, width, look-alike characters or spacing is not written again for the same code.
+        const QString key = termKey(term.term, term.code);
         if (written.contains(key))
             continue;
         written.insert(key);
+        // The stored term keeps its own spelling, in NFC; the compared form serves the key alone.
         const QByteArray values[] = {icd::FoldText(term.term).toUtf8(), term.code.toUtf8(), term.source.toUtf8()};
         for (int i = 0; i < 3; ++i)
             sqlite3_bind_text(insert, i + 1, values[i].constData(), int(values[i].size()), SQLITE_TRANSIENT);
